A profile that is opened read only still accepts changes in memory, but Close must not carry them to the source. The registry and string resource tests close their read-only profiles without having changed anything, so a wrong write-back would go unnoticed there.

Please cover this for files, memory blocks, registry keys and resources. Change and create content, delete a section where the source has a second one, close, and check that the source still gives what it gave before. Also check that a read-only open of a missing file leaves nothing on disk. A silent overwrite would cost users their settings.

The contract I want to pin down is short: Close writes back unless the profile is read only, and then forgets the sections. The setters do not report an error on a read-only profile, since SetString, AddString and DeleteSection all return void. A caller can therefore change a read-only profile in good faith, and the only thing that protects the source is the decision made in Close.

The registry test shows the gap well. Its last part opens the key "REG*HKEY_CURRENT_USER\Software\Prof" with true for read only, looks up Item and k, and calls profile.Close() without checking the result. Nothing is changed between that open and that Close. If Close wrote the sections back by mistake, it would store the values it had just read, and the test would still pass.

The resource test has the same shape. It finds "res", reads "key", confirms that "Late" is absent, and expects Close to return true. That proves that the lines can be read and that closing succeeds, but it does not show what happens to a change. The name ResourcesAreReadOnlyLines promises a little more than these checks establish.

An unchanged source proves something only if there was a change to hold back. So each case has to change the open profile first and confirm that the profile really shows the change. Without that confirmation, a store that ignored setters on read-only profiles would pass for a different reason. I want a failure to tell these two situations apart, because callers may depend on being able to adjust a read-only profile in memory.

All four sources need the same series of changes, so I put it in one static helper on the fixture, ChangeInMemory. It overwrites an existing key with "changed", adds a line "added=line", creates a section named Created with one key, and deletes a second section when the caller names one. It reads the overwritten key, the added key and the new section back, and expects the deleted section to be gone. RegistryProfileTest derives from ProfileTest, so the registry test can call the helper as well.

The deleted section is an optional argument because the resource text has only one section, [Res], before its "!END!" line. I could put another section into that text, but the numbers 102 and 103 are what the end mark check rests on, and I prefer to leave that arrangement alone. For the other three sources the deletion matters, most of all for the registry, where a section is a whole sub-key and a wrong deletion would remove every value in it.

For files I compare the complete bytes, not single values. A file opened for writing comes back with CR LF line ends even when no key was set, so a text written with LF alone is sensitive to any write at all. With "[Main]\nsize=10\n; note\n[Other]\nk=v\n" on disk, a faulty Close would leave size=changed, no [Other] section and an extra [Created] section. The comparison with the original text fails in that case, and it also fails if only the line ends differ.

There is a second way for a profile to end, because the destructor writes back what is still open. A mistake could sit there even if an explicit Close behaves well. The file case therefore repeats the changes in a second object that goes out of scope without a call to Close, and then compares the bytes again. I do this once, for the file only, because the destructor probably takes the same route for every source.

The file case ends by opening the same path again with the first object. Close is supposed to forget the sections, so size must read as 10, Other must exist again and Created must not. I give GetUIntOr the default 0, so that a result of 10 can only come from the file. This catches a profile that leaves the disk alone but carries its old sections over into the next open.

For the memory block I check both the size and the text. Close resizes a block that it fills, so a comparison of the text alone could miss a block that was resized and then given the same characters. I allocate exactly sizeof text, which includes the closing zero byte, and expect GlobalSize to return that number afterwards. The text comparison then covers the contents up to that zero byte.

In the registry test I continue from the state that is already there, where Item holds "Close" in "Main Menu/" and k was set to "v" in "Back\Slash". Under the present lines, a Close that ignored the read-only flag goes unnoticed, because the test ends there. With the changes made first, the same mistake would store "changed" under Item, and the next open would read "changed" where the test expects "Close". I keep both section names, since they also need encoding as sub-keys and a wrong deletion would have to find them under their stored form.

Strings in a resource module have no write path that a profile could use, so an actual overwrite is unlikely there. The case is still useful, because Close has to succeed on a changed profile and a second OpenResources(100) has to give "value" again. That second open needs the default source, which is a local object. I store the result of the open in a bool and restore the default source before asserting on it, so that a failed assertion does not leave a pointer to a destroyed object behind.

The missing file belongs to the same promise. Open fails for "none.ini" and ProfileExists answers false, but a false answer does not say whether the call left an empty file behind. I ask the test folder directly whether none.ini exists. I also try a path inside a folder that does not exist, because the writable open that follows creates "new" along with its file, and a read-only open should not do the same for "absent".

No production code changes, so what has to be confirmed is that all these expectations match the store as it stands. They follow from the declared behaviour of Open, Close and the destructor. The point I would check first if something failed is the missing folder, because I infer that folders are created only for writable profiles. An ASSERT_TRUE that fails inside the helper ends only the helper, but the test is already marked as failed by then, so the later checks cannot hide it.

@@ -26,6 +26,26 @@
   // Returns a string by value, so callers take c_str() inside the same call expression, where the
   // temporary is still alive.
   std::string Location(const char* name) const { return m_folder.Native(name); }
+  // Changes an open profile and checks that it shows the changes. A source found unchanged after
+  // Close then means that they were held back, not that there were none. `section` must hold `key`;
+  // the section `doomed` is deleted when one is named.
+  static void ChangeInMemory(CProfile& profile, const char* section, const char* key, const char* doomed = nullptr) {
+    ASSERT_TRUE(profile.FindSection(section, false));
+    profile.SetString(key, "changed");
+    profile.AddString("added", "line");
+    CString value;
+    EXPECT_TRUE(profile.GetString(key, value));
+    EXPECT_EQ(value, "changed");
+    EXPECT_TRUE(profile.GetString("added", value));
+    EXPECT_EQ(value, "line");
+    ASSERT_TRUE(profile.FindSection("Created", true));
+    profile.SetString("k", "v");
+    EXPECT_TRUE(profile.FindSection("Created", false));
+    if (doomed) {
+      profile.DeleteSection(doomed);
+      EXPECT_FALSE(profile.FindSection(doomed, false));
+    }
+  }
   Ulvo::Test::CTestFolder m_folder;
 };
 
@@ -83,6 +103,10 @@
   // the folder "new" and the file.
   EXPECT_FALSE(profile.Open(Location("none.ini").c_str(), true, nullptr));
   EXPECT_FALSE(ProfileExists(Location("none.ini").c_str(), nullptr));
+  // Neither call leaves an empty file behind, and a missing folder is not made for reading.
+  EXPECT_FALSE(m_folder.Exists("none.ini"));
+  EXPECT_FALSE(profile.Open(Location("absent/none.ini").c_str(), true, nullptr));
+  EXPECT_FALSE(m_folder.Exists("absent"));
   ASSERT_TRUE(profile.Open(Location("new/created.ini").c_str(), false, kSignature));
   ASSERT_TRUE(profile.FindSection("S", true));
   profile.SetUInt("n", 3);
@@ -100,6 +124,32 @@
   EXPECT_EQ(m_folder.ReadFile("long.ini"), "[A]\n" + longLine + "\n");
   m_folder.WriteFile("fits.ini", "[A]\n" + std::string(2256, 'x') + "\n");
   EXPECT_TRUE(profile.Open(Location("fits.ini").c_str(), true, nullptr));
+}
+
+// A file opened for writing comes back with CR LF even when no key was set, so the LF endings used
+// here reveal any write at all.
+TEST_F(ProfileTest, ReadOnlyFilesKeepTheirBytes) {
+  const std::string text = "[Main]\nsize=10\n; note\n[Other]\nk=v\n";
+  m_folder.WriteFile("locked.ini", text);
+  CProfile profile;
+  ASSERT_TRUE(profile.Open(Location("locked.ini").c_str(), true, nullptr));
+  ChangeInMemory(profile, "Main", "size", "Other");
+  // Holding the changes back is not a failure to write.
+  EXPECT_TRUE(profile.Close());
+  EXPECT_EQ(m_folder.ReadFile("locked.ini"), text);
+  {
+    // Destruction writes back what is still open, so it must respect the flag as well.
+    CProfile dropped;
+    ASSERT_TRUE(dropped.Open(Location("locked.ini").c_str(), true, nullptr));
+    ChangeInMemory(dropped, "Main", "size", "Other");
+  }
+  EXPECT_EQ(m_folder.ReadFile("locked.ini"), text);
+  // Close forgot the changed sections, so the same object reads the file's own content again.
+  ASSERT_TRUE(profile.Open(Location("locked.ini").c_str(), true, nullptr));
+  ASSERT_TRUE(profile.FindSection("Main", false));
+  EXPECT_EQ(profile.GetUIntOr("size", 0u), 10u);
+  EXPECT_TRUE(profile.FindSection("Other", false));
+  EXPECT_FALSE(profile.FindSection("Created", false));
 }
 
 TEST_F(ProfileTest, LocationsMayNameAFolder) {
@@ -233,6 +283,22 @@
   Platform::GlobalFree(block);
 }
 
+TEST_F(ProfileTest, ReadOnlyMemoryKeepsItsBytes) {
+  const char text[] = "[Main]\nsize=10\n[Other]\nk=v\n";
+  HGLOBAL block = Platform::GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+  std::memcpy(Platform::GlobalLock(block), text, sizeof text);
+  Platform::GlobalUnlock(block);
+  CProfile profile;
+  ASSERT_TRUE(profile.OpenMemory(block, true));
+  ChangeInMemory(profile, "Main", "size", "Other");
+  EXPECT_TRUE(profile.Close());
+  // Close resizes a block that it fills, so the size is checked along with the text.
+  EXPECT_EQ(Platform::GlobalSize(block), sizeof text);
+  EXPECT_STREQ(static_cast<const char*>(Platform::GlobalLock(block)), text);
+  Platform::GlobalUnlock(block);
+  Platform::GlobalFree(block);
+}
+
 TEST_F(ProfileTest, GlobalVariablesFromASection) {
   HGLOBAL block = Platform::GlobalAlloc(GMEM_MOVEABLE, 40);
   // Uses CR LF, a lone CR and a lone LF, each of which must end a line. The text takes 36 bytes
@@ -292,6 +358,20 @@
   EXPECT_EQ(value, "Close");
   ASSERT_TRUE(profile.FindSection("Back\\Slash", false));
   EXPECT_TRUE(profile.GetString("k", value));
+
+  // A section is a whole sub-key here, so a deletion written back by mistake would take every value
+  // in it along. The next open must find both sub-keys as they were and no new one.
+  ChangeInMemory(profile, "Main Menu/", "Item", "Back\\Slash");
+  EXPECT_TRUE(profile.Close());
+  ASSERT_TRUE(profile.Open("REG*HKEY_CURRENT_USER\\Software\\Prof", true, nullptr));
+  EXPECT_FALSE(profile.FindSection("Created", false));
+  ASSERT_TRUE(profile.FindSection("Main Menu/", false));
+  EXPECT_TRUE(profile.GetString("Item", value));
+  EXPECT_EQ(value, "Close");
+  EXPECT_FALSE(profile.GetString("added", value));
+  ASSERT_TRUE(profile.FindSection("Back\\Slash", false));
+  EXPECT_TRUE(profile.GetString("k", value));
+  EXPECT_EQ(value, "v");
   profile.Close();
 }
 
@@ -315,6 +395,20 @@
   // Text 103 exists in the module but comes after the end mark, so its section is not part of the
   // profile.
   EXPECT_FALSE(profile.FindSection("Late", false));
+
+  // Changes stay in the open profile: Close succeeds without a place to write them to, and the
+  // strings read the same afterwards.
+  ChangeInMemory(profile, "Res", "key");
+  EXPECT_TRUE(profile.Close());
+  SetDefaultResSource(&source);
+  const bool reopened = profile.OpenResources(100);
+  // Put back before the assertion, which could otherwise leave the test with the local source set.
+  SetDefaultResSource(nullptr);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(profile.FindSection("Created", false));
+  ASSERT_TRUE(profile.FindSection("res", false));
+  EXPECT_TRUE(profile.GetString("key", value));
+  EXPECT_EQ(value, "value");
   EXPECT_TRUE(profile.Close());
 }
 
